When a capture test cannot read its output, the failure says too little. A missing or unreadable WAV surfaces as a sample rate of 0, with no path and no reason. A short read goes unnoticed. A WAV mismatch does not name the file, and a folder that cannot be listed throws out of the test, so its remaining checks are skipped. The tests should name the WAV or folder and give the reason. They should also name the music file that could not be generated, and a wrong sample should show its position in the music. What passes today must still pass.

The weak point is the helpers that read what the tool wrote. `ReadWav` returns a default `Wav` when `sf_open` fails, without recording anything. The first complaint then comes from `ASSERT_EQ(wav.rate, kRate)` in `ExpectMusic`, which compares 0 with the expected rate. That looks like a tool writing a bad header, when in fact there is no file, or one that libsndfile rejects. The reason libsndfile keeps for the failed open is lost.

The result of `sf_readf_short` is ignored too. The vector is already sized from `info.frames`, so a read that stops early leaves zeros at the end while the size still looks right. The size assertion then passes, and the failure appears later as a wrong sample. I compare the returned count with `info.frames`, record a failure giving both numbers and the `sf_strerror` text, and shrink the vector to what was read. libsndfile probably adjusts the frame count for most truncated files when it opens them, so this branch should be rare, but zeros should not pass for captured audio.

`FilesIn` has a different problem. The range-for over `fs::directory_iterator(dir)` throws when the folder is missing. GoogleTest normally turns that into a failure, but the exception leaves the test body, so later expectations do not run. Those later checks are probably the ones that print the tool's stderr, which is what explains a missing folder. With the `std::error_code` constructor and `increment(ec)`, neither opening nor advancing reports its error by throwing. Using only the constructor overload inside a range-for would not be enough, because `operator++` can still throw.

I record these problems with `ADD_FAILURE` inside the helpers. `ReadWav` and `FilesIn` return values, so a fatal assertion cannot be used in them, and checking at each call would repeat the same text. Returning an error string would also make each caller responsible for looking at it. A non-fatal failure marks the test as failed and still lets the comparison that follows run. The cost is that an unopened WAV yields two failures, the open error and then the rate assertion. I accept that, because the first one states the cause.

`ExpectMusic` receives only the `Wav`, so it cannot say which file disagrees. Keeping the path in `Wav` solves this without another parameter at its calls. The size assertion compares interleaved samples, which is awkward to read when the expectation is in sample frames, so its message gives both counts in frames. It can divide by 2 safely, since the channel assertion before it has already required two channels.

Take a path `clip/music.wav` that does not exist. At present the only message is that `wav.rate` is 0 instead of `kRate`. Afterwards the first failure is `cannot open "clip/music.wav":` followed by libsndfile's reason, and the rate assertion names the path as well. For a wrong sample with `begin` 22050, `musicFrames` 44100 and `i` 22050, the present text is `sample frame 22050 channel 0`. The new text adds `music sample frame 0`, which shows at once that the mismatch sits exactly on the loop point.

The `Production` constructor has the same gap on the input side: `EXPECT_TRUE` around `WritePcm16` reports only that the expression was false. Adding the destination path separates a fixture that could not be set up from a tool that handled its music wrongly. It stays an `EXPECT`, so construction continues to `WriteProduction` as it does now.

No expected value changes, and the comparisons keep their order and strictness. A folder that lists completely gives the same sorted names, and a WAV that reads completely gives the same samples. An empty folder is not an error and still returns an empty list. The existing tests cover these successful paths. The failure branches need a broken capture to trigger, so I would check them by pointing the helpers at a missing path once, not by keeping a test that is meant to fail.

@@ -57,7 +57,8 @@
         files.script = script;
         if (musicSeconds > 0) {
             files.sound = "data/musica/tema.wav";
-            EXPECT_TRUE(WritePcm16(dir.File(files.sound), kRate, 2, MusicPcm(long(musicSeconds * kRate))));
+            EXPECT_TRUE(WritePcm16(dir.File(files.sound), kRate, 2, MusicPcm(long(musicSeconds * kRate))))
+                << "cannot write the music \"" << dir.File(files.sound) << "\"";
         }
         WriteProduction(dir, files);
     }
@@ -74,11 +75,16 @@
     "1.5 SCENE placa FX_ROTATE_OBJ 0 7 0 1 0\n"
     "2.0 DEMO demo FX_STOP\n";
 
+// The names in a folder, sorted. A folder that cannot be listed is a test
+// failure, not an exception: the checks after it still run.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list \"" << dir << "\": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,21 +101,32 @@
 }
 
 struct Wav {
+    std::string path;  // for the failure messages
     int rate = 0, channels = 0;
     std::vector<short> samples;
 };
 
+// A file that cannot be opened or read to its end is a test failure with
+// libsndfile's reason; the result holds only the samples that were read.
 Wav ReadWav(const std::string& path)
 {
     Wav wav;
+    wav.path = path;
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << sf_strerror(nullptr);
         return wav;
+    }
     wav.rate = info.samplerate;
     wav.channels = info.channels;
     wav.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(f, wav.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, wav.samples.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << "read " << got << " of " << info.frames << " sample frames from \"" << path
+                      << "\": " << sf_strerror(f);
+        wav.samples.resize(size_t(got) * size_t(info.channels));
+    }
     sf_close(f);
     return wav;
 }
@@ -118,13 +135,15 @@
 // (the music looping every `musicFrames`) for `frames` sample frames.
 void ExpectMusic(const Wav& wav, long begin, long frames, long musicFrames)
 {
-    ASSERT_EQ(wav.rate, kRate);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(long(wav.samples.size()), frames * 2);
+    ASSERT_EQ(wav.rate, kRate) << wav.path;
+    ASSERT_EQ(wav.channels, 2) << wav.path;
+    ASSERT_EQ(long(wav.samples.size()), frames * 2)
+        << wav.path << " holds " << wav.samples.size() / 2 << " sample frames, not " << frames;
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(wav.samples[size_t(i) * 2 + size_t(c)], MusicSample((begin + i) % musicFrames, c))
-                << "sample frame " << i << " channel " << c;
+                << wav.path << ": sample frame " << i << " channel " << c << ", music sample frame "
+                << (begin + i) % musicFrames;
 }
 
 // One capture of the standard production, shared by the tests that only read it.
